The distortion mesh reader only understands a file holding a single object. Once the first "s" line has passed, it takes every line for a face, so the vertices, texture coordinates and faces of further objects are lost, and object names, materials and comments inflate the count of skipped faces. Faces in a file without any "s" line are ignored silently. We want warp meshes built from several objects to load as one mesh whose extents cover them all, faces to be recognised by their own keyword, and the skipped count to mean damaged lines. Single-object meshes must load as they do today.

The reader decides what a line means mostly from where it stands. While `faces` is false, the keywords "v", "vt" and "vn" fill the lists. The first "s" line sets `faces` to true, and from then on `key` is read but never looked at again. Whatever the line is, the code tries to scan four corners after the first word, and a failure increments `miSkippedFaces`. That fits a file with one object, where only faces follow the "s" line, and it fits nothing else.

Wavefront files written from a scene with several parts repeat the pattern: an object name, its vertices, texture coordinates and normals, an "s" line, and its faces. The indexes in the faces run on through the whole file, so the second object's first vertex may be number 5. With the present code, the vertices of that second object never reach `mX`, and therefore its faces point outside the list and are refused as well.

A small file shows the effect. After three header lines come four "v" lines with x and z from 0 to 2, four "vt" lines and one "vn" line, then "s off", "usemtl None" and one good face. A second part follows: "o Right", four "v" lines with x from 2 to 4, four "vt", one "vn", "s off", "usemtl None", and the face "f 5/5/2 6/6/2 7/7/2 8/8/2". Today the reader keeps one quad and counts all thirteen lines of the second part as skipped faces. The width comes out as 2, because only the first four vertices are known.

With the lines read by keyword, the same file gives eight vertices, eight texture coordinates, two quads and a skipped count of 0. The second quad stores vertex indexes 5 to 8, and the width is 4. No index has to be shifted, because the file already numbers its vertices across objects and the lists simply keep growing in file order.

The count itself is the second weakness. A single-object file that ends with a comment such as "# end" has one "face" skipped today, although nothing is wrong with it. The opposite mistake is possible too: a line element "l 1/1/1 2/2/1 3/3/1 4/4/1" after the "s" line has four corners that scan, so it is pushed into the index lists as a quad. Neither can happen once the first word decides.

My approach is a small `ClassifyLine` that maps the first word to a `LineKind`, and one `switch` in the loop. The two pieces of real work, storing vertex data and reading a face, move into `AddVertexData` and `AddFace` in the unnamed namespace. They can take the mesh by reference because its lists are public, so the class declaration stays as it is.

I considered keeping the two sections and setting `faces` back to false at each "o" line. That is a shorter change, but it depends on every object starting with "o", while some files separate parts with "g" or with nothing at all. It would also still read comments and material lines as faces. Reading by keyword removes the dependence on how the parts are separated, so no such rule is needed.

The index check needs some thought, because until now it ran against complete lists. Now a face is compared with the sizes of `mX` and `mU` at the moment it is read. In a file where each object's vertices precede its faces, that is sufficient. A face naming a vertex that only appears further down is refused and counted, which is also what happens to such a face after the "s" line today. Postponing the checks to the end of the file would accept it, but it would need a second store of pending faces for an unusual layout, so I leave that out.

Two positional rules have to survive. The first three lines are dropped whatever they hold, and so is the line right after the first "s" line. The second rule looks arbitrary, and it does lose a face if one stands there. However, the program loads "Resource/distortion.obj" through this function, and that mesh may well depend on the rule, so changing it could alter the picture. I keep it for the first "s" line only. Today a later "s" line does not drop its successor either; it is just counted as a bad face, and that miscount goes away.

Faces before any "s" line are the other silent case. Today an "f" line there falls through the comparisons for "v", "vt" and "vn" and is forgotten, without even being counted. A file that has no "s" line therefore loads as a mesh with no quads. With the `switch`, such a face goes through the same `AddFace` check as any other, and it is either stored or counted.

Lines whose first word is not a known keyword deserve care. After the "s" line they are today mostly counted as skipped, and that is useful for a damaged file. For example, a face that has lost its "f", "1/1/1 2/2/1 3/3/1 4/4/1", leaves only three corners after the first word and counts as one skipped face. I keep counting unknown words from the first "s" line on, and I keep ignoring them before it. The one difference is an unknown word followed by four valid corners: it used to become a quad, and now it is counted.

What a valid face is does not change. `AddFace` still wants four corners that `ParseCorner` accepts, vertex and texture indexes from 1 up to the list size, and a normal index of at least 0. It still collects them in local arrays, so that a face failing at its third corner leaves the index lists in groups of four. A triangle therefore remains a skipped face, and so does a face with vertex or texture index 0 or any negative one. Clamping the texture coordinates to 0..1 moves into `AddVertexData` unchanged.

The extents follow from the longer vertex list without new code in `CheckGeometry`, but the result is something a user can notice. The drawing probably fits the mesh by `mWidth` and `mHeight`, so a file whose later objects were lost before will now be scaled to hold all of them. That is the right outcome, and the comment above `CheckGeometry` should say so. The comment above the reader, which promises two sections and complete lists, would become false and has to be rewritten.

A test should load the two-part file above and pin two quads, vertex indexes 5 to 8 for the second one, a width of 4 and no skipped faces. Changing one corner of the last face to vertex 9 should leave one quad and a count of 1. Further cases are a file without an "s" line whose face is kept, a trailing comment that is not counted, an "l" line that produces no quad, and the face without its "f" that still counts once. A single-object file should also confirm that the line after the first "s" line is still dropped.

@@ -1,4 +1,4 @@
-// Reading the warp mesh with bounded scans and checked indexes, its extents, and drawing a
+// Reading the warp mesh (one or several objects) with checked indexes, its extents, and drawing a
 // bound texture through it over a view.
 #include "VIEW/Distortion.h"
 #include "BASE/MenuCommandSink.h"
@@ -22,10 +22,76 @@
     // four and "3/4" two, so both fail.
     return std::sscanf(word.c_str(), "%d/%d/%d%c", &a, &b, &c, &tail) == 3;
 }
+
+// What a line of the file holds, told by its first word.
+enum class LineKind { Vertex, TexCoord, Normal, Face, Smoothing, Ignored, Unknown };
+
+LineKind ClassifyLine(const std::string& key)
+{
+    // Statements of the format that add nothing to the mesh: names, materials, lines, points.
+    static const char* const ignoredKeys[] = {"o", "g", "mg", "usemtl", "mtllib", "l", "p", "vp"};
+    if (key == "v")
+        return LineKind::Vertex;
+    if (key == "vt")
+        return LineKind::TexCoord;
+    if (key == "vn")
+        return LineKind::Normal;
+    if (key == "f")
+        return LineKind::Face;
+    if (key == "s")
+        return LineKind::Smoothing;
+    // A comment need not have a space after its sign: "#end".
+    if (key[0] == '#')
+        return LineKind::Ignored;
+    for (const char* ignored : ignoredKeys) {
+        if (key == ignored)
+            return LineKind::Ignored;
+    }
+    return LineKind::Unknown;
+}
+
+// Appends the numbers of a "v", "vt" or "vn" line to the lists of the mesh.
+void AddVertexData(Distortion_cls& mesh, LineKind kind, std::istringstream& words)
+{
+    float a = 0, b = 0, c = 0;
+    // Numbers absent from the line stay 0, as c does for a "vt" line with two values.
+    words >> a >> b >> c;
+    if (kind == LineKind::Vertex) {
+        mesh.mX.push_back(a), mesh.mY.push_back(b), mesh.mZ.push_back(c);
+    } else if (kind == LineKind::TexCoord) {
+        mesh.mU.push_back(std::min(1.0f, std::max(0.0f, a)));
+        mesh.mV.push_back(std::min(1.0f, std::max(0.0f, b)));
+    } else if (kind == LineKind::Normal) {
+        mesh.mNX.push_back(a), mesh.mNY.push_back(b);
+    }
+}
+
+// A face: four corners vertex/texture/normal, vertex and texture within what was read so far.
+// False, with the mesh unchanged, when a corner is missing or bad.
+bool AddFace(Distortion_cls& mesh, std::istringstream& words)
+{
+    int v[4], t[4], n[4];
+    // Corners go into local arrays first, so a face that fails halfway adds nothing and the
+    // index lists stay in groups of four, as GL_QUADS and GetQuadCount need.
+    for (int k = 0; k < 4; ++k) {
+        std::string corner;
+        if (!(words >> corner) || !ParseCorner(corner, v[k], t[k], n[k]))
+            return false;
+        if (v[k] < 1 || v[k] > int(mesh.mX.size()) || t[k] < 1 || t[k] > int(mesh.mU.size()) || n[k] < 0)
+            return false;
+    }
+    for (int k = 0; k < 4; ++k) {
+        mesh.mVertexIndex.push_back(v[k]);
+        mesh.mTexIndex.push_back(t[k]);
+        mesh.mNormalIndex.push_back(n[k]);
+    }
+    return true;
+}
 }  // namespace
 
-// Works in two sections: vertex data up to the first "s" line, faces after it. Corner indexes can
-// therefore be checked against complete vertex and texture lists.
+// Goes by the first word of each line, so the objects of a file, each with its vertex data and
+// faces, join into one mesh. Indexes run on through the whole file; a face is checked against the
+// vertices and texture coordinates read before it.
 void Distortion_cls::ReadWavefrontObject(const wxString& path)
 {
     if (!UseGZ_cls::PlainFileProblem(path).empty())
@@ -39,7 +105,7 @@
     miSkippedFaces = 0;
     std::string line;
     int lineNo = 0;
-    bool faces = false, skipNext = false;
+    bool smoothingSeen = false, skipNext = false;
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
@@ -47,7 +113,7 @@
         // The first three lines are dropped whatever they hold.
         if (lineNo <= 3)
             continue;
-        // Drops the line right after the "s" line, even a blank one.
+        // Drops the line right after the first "s" line, even a blank one; later ones drop nothing.
         if (skipNext) {
             skipNext = false;
             continue;
@@ -56,44 +122,28 @@
         std::string key;
         if (!(words >> key))
             continue;
-        if (!faces) {
-            if (key == "s") {
-                faces = true;
-                skipNext = true;
-                continue;
-            }
-            float a = 0, b = 0, c = 0;
-            // Numbers absent from the line stay 0, as c does for a "vt" line with two values.
-            words >> a >> b >> c;
-            if (key == "v") {
-                mX.push_back(a), mY.push_back(b), mZ.push_back(c);
-            } else if (key == "vt") {
-                mU.push_back(std::min(1.0f, std::max(0.0f, a)));
-                mV.push_back(std::min(1.0f, std::max(0.0f, b)));
-            } else if (key == "vn") {
-                mNX.push_back(a), mNY.push_back(b);
-            }
-            continue;
-        }
-        // A face: four corners vertex/texture/normal, each index within what was read.
-        int v[4], t[4], n[4];
-        bool ok = true;
-        // Corners go into local arrays first, so a face that fails halfway adds nothing and the
-        // index lists stay in groups of four, as GL_QUADS and GetQuadCount need. The && order
-        // matters too: v, t and n are compared only after ParseCorner has filled them.
-        for (int k = 0; k < 4 && ok; ++k) {
-            std::string corner;
-            ok = bool(words >> corner) && ParseCorner(corner, v[k], t[k], n[k]) && v[k] >= 1 &&
-                 v[k] <= int(mX.size()) && t[k] >= 1 && t[k] <= int(mU.size()) && n[k] >= 0;
-        }
-        if (!ok) {
-            ++miSkippedFaces;
-            continue;
-        }
-        for (int k = 0; k < 4; ++k) {
-            mVertexIndex.push_back(v[k]);
-            mTexIndex.push_back(t[k]);
-            mNormalIndex.push_back(n[k]);
+        const LineKind kind = ClassifyLine(key);
+        switch (kind) {
+        case LineKind::Vertex:
+        case LineKind::TexCoord:
+        case LineKind::Normal:
+            AddVertexData(*this, kind, words);
+            break;
+        case LineKind::Face:
+            if (!AddFace(*this, words))
+                ++miSkippedFaces;
+            break;
+        case LineKind::Smoothing:
+            skipNext = !smoothingSeen;
+            smoothingSeen = true;
+            break;
+        case LineKind::Ignored:
+            break;
+        case LineKind::Unknown:
+            // From the first "s" line on, most likely a damaged face, such as one without its "f".
+            if (smoothingSeen)
+                ++miSkippedFaces;
+            break;
         }
     }
     // Gives the transformed drawing valid coordinates before UpdateTransformedTex is first called.
@@ -108,6 +158,7 @@
                                          path, miSkippedFaces));
 }
 
+// Takes the vertices of all objects together, so the drawing fits the whole mesh.
 // Position extents start at 0 and so include the origin: x from 2 to 5 gives width 5. The texture
 // limits start inverted, and stay so when there are no coordinates.
 void Distortion_cls::CheckGeometry()
